The alarm list tests compare whole rows only for a handful of hand-written answers. The random test next to them only promises that each row read has a valid stamp, so a field taken from the wrong place, or a shortened stamp completed wrongly, can slip through it. The state as a number is checked nowhere. I want many random but well-formed answers whose rows are known beforehand, with the page figures, the shown texts, the state number and the suspended flag all compared. The answers should mix whole and shortened stamps and include some records that are too short to show.

The random test works on texts cut anywhere, and its comment states the outcome it looks for: every row read has a stamp. That is the right question for damaged input, because the test has no independent idea of what such a text should give. It says nothing about the other fields of a row, however, so a parser that swapped the reference and the description would satisfy it.

There is a smaller gap beside that one. The comment in `rowTexts` names the suspended flag as the thing the joined text leaves out and points to `marksSuspendedAlarms` for it. `AlarmRow` also carries `state` as an int, documented as the state as a number and 0 when it is none, and the joined text holds only the state as sent. A parser that always left `state` at 0 would therefore produce the same texts as a correct one.

One way to close the gap is to add more fixed rows. They are good at naming a single rule, but they cover few combinations: a shortened stamp after a record that was skipped, a group path next to a suspended alarm, an empty description before an odd state. I would rather generate those combinations and leave the fixed rows to explain the rules.

Another way is to write a second, simple reader in the test and compare it with the real one on the arbitrary texts. I decide against that. On damaged input such a reader has to answer questions that the documentation leaves open, for example whether the stamp of a skipped record counts as the previous stamp. The test would then pin down my guesses instead of the agreed behaviour.

So I go in the other direction: `generatedList` picks the fields first, writes them as a record and fills in the expected `AlarmRow` at the same time. Nothing has to be parsed back to know the answer. The result is a text together with an `AlarmListAnswer`, so `rowTexts` can be applied unchanged to both sides, and a mismatch is a difference between two text lists.

Stamps need the most care, since a short one replaces the tail of the one before it. I draw a fresh whole stamp each time and send its last 2, 10 or 14 digits. The expected stamp is the head of the previous one joined with the digits sent. If the previous stamp is 20240312101500 and the fresh one is 20670528174233, sending 10 digits writes 0528174233 and expects 20240528174233. The first stamp of a text is always whole, because there is nothing to complete it from.

That joining could produce an impossible date if days went up to 31, such as a day that a different month does not have. Limiting the day to 28 avoids this: every mixture of year, month, day and time is then valid, and each full record must give a row. I keep to the lengths 2, 10 and 14, because other short lengths would rest on rules that I would still have to check.

Records with only seven fields belong in the mix too, since they must be skipped without disturbing their neighbours. Whether the parser remembers the stamp of such a record is probably an implementation detail, so the test should not depend on it. Each short record therefore carries the current whole stamp. The next shortened stamp then completes to the same time whether the skipped one was remembered or not.

The coded fields follow the tables that `parse` is built with. Station 7 becomes Havenweg, the padded 012 becomes Noorderpolder, and 99 stays as sent. Priority A is shown as High with or without a tilde part, and B stays B. I leave out an unknown priority with a tilde, because how it is shown is better settled by a named case of its own. The group comes in four forms: absent, empty, one level and two levels joined by a bar.

The free fields draw on nearly the same characters as the arbitrary texts, minus the semicolon and the bar, which would change the structure of the record. They may be empty, and they may contain a tilde or the Latin-1 byte e4, so a parser that treated the tilde specially outside the priority would be caught. The state is 1, 2, 3, the letter x or nothing, and the last two must give the number 0 while the text stays as sent.

Take an answer of this kind: 20;22;012|20240312101500|x1|A-|2|9|A~1|B|Polders|Noord followed by the short record 7|20240312101500|a|d|1|1|A and then 99|59|y||x|3|B|z. The stamp promise alone accepts any result for it whose rows have valid stamps, including one with `state` at 0 in the first row. The new test wants start line 20, total 22 and exactly two rows. The first reads 12-03-2024 10:15:00/Noorderpolder/x1/A-/2/9/High/B/Polders|Noord, with state 2 and the suspended flag set. The second reads 12-03-2024 10:15:59/99/y//x/3/B/z/, with state 0 and the flag clear.

A failure has to be repeatable, so I use a fixed seed, as good practice for random tests asks. The order in which random numbers are drawn matters for that as well. The free fields are drawn inside a braced initialiser list, which C++ evaluates from left to right, and not as arguments of a function call, whose order may differ between compilers.

`readsGeneratedLists` compares the texts before it looks at the state numbers and flags. `QCOMPARE` leaves the function when it fails, so the loop over the rows only starts once both lists have the same length, and indexing into the answer is safe. The start line and the total are compared first, because they come from the same text and cost nothing extra. The total is the start line plus the number of records that give a row, and zero rows is among the possible cases.

Two comments have to follow. The one in `rowTexts` should say that the state number is missing from the text as well, and where both omitted values are checked. The one above the class says that `survivesArbitraryText` is the function without a `_data` partner, and the new function has none either. The arbitrary texts keep their place, since they cover damaged input that well-formed answers never contain.

@@ -1,6 +1,7 @@
 // Copyright (c) Vistrel developers
 #include "alarms/alarmlistparser.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -24,7 +25,8 @@
 QStringList rowTexts(const AlarmListAnswer &answer)
 {
     // Empty fields stay visible as neighbouring slashes: "High//" is priority High, no recipients,
-    // no group. The suspended flag is not part of the text; marksSuspendedAlarms checks it.
+    // no group. The suspended flag and the state as a number are not part of the text:
+    // marksSuspendedAlarms checks the flag, readsGeneratedLists checks both.
     QStringList texts;
     for (const AlarmRow &row : answer.rows)
         texts.append(QStringList{row.stamp.displayText(), row.station, row.alarmId, row.description,
@@ -34,10 +36,103 @@
     return texts;
 }
 
+/// One of `choices`, each as likely as the others.
+template <class T, int N>
+T drawn(const T (&choices)[N], QRandomGenerator &random)
+{
+    return choices[random.bounded(N)];
+}
+
+/// Up to 11 characters that can stand inside a field, so neither ";" nor "|".
+QByteArray fieldText(QRandomGenerator &random)
+{
+    const char alphabet[] = "0123456789~ABxyz\xe4-";
+    QByteArray text;
+    for (int left = random.bounded(12); left > 0; --left)
+        text += alphabet[random.bounded(int(sizeof alphabet) - 1)];
+    return text;
+}
+
+/// A whole stamp of the years 2000 to 2099. No day is past 28, so the head of one such stamp and
+/// the tail of another always make a valid one.
+QByteArray stampDigits(QRandomGenerator &random)
+{
+    // Year, month, day, hour, minute and second: the lowest value and the first one too high.
+    const int ranges[][2] = {{0, 100}, {1, 13}, {1, 29}, {0, 24}, {0, 60}, {0, 60}};
+    QByteArray digits = "20";
+    for (const auto &range : ranges)
+        digits += QByteArray::number(random.bounded(range[0], range[1])).rightJustified(2, '0');
+    return digits;
+}
+
+/// The text of a well-formed answer and what reading it must give.
+struct GeneratedList
+{
+    QByteArray text;
+    AlarmListAnswer expected;
+};
+
+GeneratedList generatedList(QRandomGenerator &random)
+{
+    // A field as sent and as the row shows it, by the tables of parse().
+    struct Coded
+    {
+        const char *sent;
+        const char *shown;
+    };
+    const Coded stations[] = {{"7", "Havenweg"}, {"012", "Noorderpolder"}, {"99", "99"}};
+    const Coded priorities[] = {{"A", "High"}, {"A~1", "High"}, {"A~0", "High"}, {"B", "B"}};
+    const char *const states[] = {"1", "2", "3", "x", ""};
+    const char *const groups[] = {"", "|", "|Polders", "|Polders|Noord"};
+    const int stampLengths[] = {2, 10, ListStamp::digits};
+
+    GeneratedList list;
+    QByteArray records;
+    QByteArray stamp;
+    for (int left = random.bounded(12); left > 0; --left) {
+        // The first stamp is whole; a later one may be just the tail that replaces the old tail.
+        const QByteArray fresh = stampDigits(random);
+        const int sent = stamp.isEmpty() ? ListStamp::digits : drawn(stampLengths, random);
+        stamp = stamp.left(ListStamp::digits - sent) + fresh.right(sent);
+        const Coded station = drawn(stations, random);
+        const Coded priority = drawn(priorities, random);
+        const QByteArray group = drawn(groups, random);
+        // A braced list is evaluated from left to right, so the seed fixes the text.
+        const QByteArrayList fields{station.sent,          fresh.right(sent), fieldText(random),
+                                    fieldText(random),     drawn(states, random),
+                                    fieldText(random),     priority.sent,     fieldText(random)};
+        records += ';' + fields.join('|') + group;
+
+        AlarmRow row;
+        row.stamp = ListStamp::fromDigits(stamp.constData(), int(stamp.size()));
+        row.station = QString::fromLatin1(station.shown);
+        row.alarmId = QString::fromLatin1(fields.at(2));
+        row.description = QString::fromLatin1(fields.at(3));
+        row.stateText = QString::fromLatin1(fields.at(4));
+        row.state = fields.at(4).toInt();
+        row.reference = QString::fromLatin1(fields.at(5));
+        row.priority = QString::fromLatin1(priority.shown);
+        row.suspended = fields.at(6).endsWith("~1");
+        row.recipients = QString::fromLatin1(fields.at(7));
+        row.group = QString::fromLatin1(group.mid(1));
+        list.expected.rows.append(row);
+
+        // Seven fields give no row. The stamp is the current one, so the next shortened stamp
+        // means the same whether or not the parser remembers this one.
+        if (random.bounded(4) == 0)
+            records += ";7|" + stamp + "|a|d|1|1|A";
+    }
+    list.expected.startLine = random.bounded(500);
+    list.expected.totalLines = list.expected.startLine + int(list.expected.rows.size());
+    list.text = QByteArray::number(list.expected.startLine) + ';'
+        + QByteArray::number(list.expected.totalLines) + records;
+    return list;
+}
+
 } // namespace
 
 // Qt Test pairs each function with the one of the same name ending in _data and runs it once per
-// row. survivesArbitraryText has no such partner and runs once.
+// row. readsGeneratedLists and survivesArbitraryText have no such partner and run once.
 class tst_AlarmListParser : public QObject
 {
     Q_OBJECT
@@ -48,6 +143,7 @@
     void readsThePageFigures();
     void marksSuspendedAlarms_data();
     void marksSuspendedAlarms();
+    void readsGeneratedLists();
     void survivesArbitraryText();
 };
 
@@ -164,6 +260,24 @@
     QCOMPARE(answer.rows.first().priority, QStringLiteral("High"));
 }
 
+void tst_AlarmListParser::readsGeneratedLists()
+{
+    // The fixed seed gives the same answers in each run.
+    QRandomGenerator random(287);
+    for (int round = 0; round < 2000; ++round) {
+        const GeneratedList list = generatedList(random);
+        const AlarmListAnswer answer = parse(list.text);
+        QCOMPARE(answer.startLine, list.expected.startLine);
+        QCOMPARE(answer.totalLines, list.expected.totalLines);
+        // Equal texts also mean equally many rows, so at(i) below is in range for both.
+        QCOMPARE(rowTexts(answer), rowTexts(list.expected));
+        for (int i = 0; i < list.expected.rows.size(); ++i) {
+            QCOMPARE(answer.rows.at(i).state, list.expected.rows.at(i).state);
+            QCOMPARE(answer.rows.at(i).suspended, list.expected.rows.at(i).suspended);
+        }
+    }
+}
+
 void tst_AlarmListParser::survivesArbitraryText()
 {
     // Texts made of the answer's own characters, cut anywhere: every row read has a stamp.
